The start-up tests never ask WillRestoreSession, although it promises the same restore decision that PlanSession makes, so the two could drift apart unnoticed. The start-page checks are also weak: they run with whatever defaults RememberOpenedFiles and ShowStartPage have, so an expected "hidden" may hold for the wrong reason. Please have the session tests confirm that both functions agree on restoring, and cover the start page without a session for every combination of those two settings. Also cover a command-line file given alongside a restorable session, and the start that follows a one-time session reopen.

The session tests call PlanSession directly and look at restore, showStartPage, filesToOpen and ReopenOnce. Startup.h also declares WillRestoreSession, which takes only a const AppSettings& and is documented as PlanSession's decision without changing anything. None of these session tests calls it. If someone changed the restore condition in one function and forgot the other, these tests would still pass, and code that asks early would act on a different answer from the one PlanSession later gives.

The second weakness is in the start-page expectations. RestoreAndStartPage compares showStartPage with RememberOpenedFiles && ShowStartPage, but it leaves both settings at the values NewAppSettings gives them. That exercises one of four combinations, and the defaults decide which one. The later EXPECT_FALSE(plan.showStartPage) checks depend on the same defaults. If either setting were off by default, the page would be hidden anyway, and the checks would say nothing about the session or the file that is supposed to hide it. I still have to check the defaults in the settings schema, but a test should not depend on them.

For the agreement between the two functions I want one small helper, PlanAndCompare. It calls WillRestoreSession first, then PlanSession on the same settings, expects plan.restore to equal the earlier answer, and returns the plan. The order matters because PlanSession clears ReopenOnce. With ReopenOnce holding " Session Data\t" and RestoreSession off, asking after planning would see an empty list and answer a different question. Asking first matches what the header describes.

The alternative is a separate test that only calls WillRestoreSession on a few settings. That would repeat the setups already present, and someone adding a session case later would have to remember to extend it too. With the helper in place of the direct PlanSession calls, every session scenario compares the two functions, while the explicit restore expectations still state the correct value. Those explicit checks have to stay, because two functions that are wrong in the same way would still agree with each other.

For the start page I use a second helper, NewSettingsWithStartPage, which turns RememberOpenedFiles and ShowStartPage on. With it, an expected false value can only come from the session or the file. The case without a session becomes its own test that loops over both settings. RestoreSession stays on there and SessionData is left alone, so the test keeps the present point that a wish to restore does not help when there is nothing to restore. Whatever the default pair is, it is one of the four combinations, so the old comparison is still covered.

Take RememberOpenedFiles true and ShowStartPage false, with no session and an empty command line. At present this pair is tested only if it happens to be the default. In the loop it is always tested, and showStartPage must be false. With both settings true the same loop requires showStartPage to be true, which today's check demands only if both defaults are on. The failure message prints both values, because the line number alone would not tell which pass through the loop failed.

Now take RestoreSession on, one entry in SessionData and the command line "/a.pdf". The present test tries a file only after switching RestoreSession off, so it expects restore to be false, and the combination of a file and a restorable session is not covered there. WillRestoreSession receives no StartupOptions, so the command line cannot affect its answer, and PlanSession has to reach the same one. I therefore expect restore to be true and filesToOpen to remain {"/a.pdf"}. The case with RestoreSession off follows with the same options, and there the hidden start page is due to the file, since both start-page settings are on.

The one-time reopen deserves one more step. The test checks that ReopenOnce is empty after planning, and its comment says the entry is used only once, but nothing plans a second start. Planning again with fresh options and the same settings should give restore false, because RestoreSession is off and the one-time entry is gone. This pins down the behaviour a user would notice rather than only the emptied list. I do not assert the start page for that second start, because the present checks do not settle that value.

Reusing the same settings object for several plans is reasonable here. PlanSession is documented to clear ReopenOnce, and SessionPlan carries only two flags, so the session windows have to stay in the settings for whoever restores them. The present test already plans repeatedly on one object. In the test where stored files join the command line, I also expect the start page to be hidden while both settings are on, since "/a.pdf" is given on the command line.

Nothing outside the tests has to change. WillRestoreSession is already declared in the included header, and the loops and vectors need no further include. The comment at the top should mention that the session tests compare the two functions, since otherwise a reader may wonder why they go through a helper. What still has to be confirmed by running the tests is that PlanSession and WillRestoreSession really agree in each of these cases, as the header promises.

@@ -2,6 +2,8 @@
  * Tests two start-up decisions. ChooseInstanceLookup uses the parsed options and the settings to
  * decide whether to look for a running instance. PlanSession merges the one-time reopen list into
  * the options and chooses between restoring the last session and showing the start page.
+ * WillRestoreSession gives the restore decision ahead of PlanSession, so the session tests compare
+ * the two.
  */
 #include "app/Startup.h"
 
@@ -11,6 +13,23 @@
 
 StartupOptions Parse(const std::string& cmdLine) {
     return ParseCommandLine("folvanepdf " + cmdLine);
+}
+
+// Both settings that the start page needs are on, so only a session or a file can hide it.
+std::unique_ptr<AppSettings> NewSettingsWithStartPage() {
+    auto s = NewAppSettings();
+    s->RememberOpenedFiles = true;
+    s->ShowStartPage = true;
+    return s;
+}
+
+// Plans the session and checks that WillRestoreSession decides the same. It is asked first,
+// because PlanSession empties ReopenOnce.
+SessionPlan PlanAndCompare(StartupOptions& opts, AppSettings& settings) {
+    const bool predicted = WillRestoreSession(settings);
+    SessionPlan plan = PlanSession(opts, settings);
+    EXPECT_EQ(plan.restore, predicted);
+    return plan;
 }
 
 TEST(StartupTest, InstanceLookup) {
@@ -37,25 +56,31 @@
 }
 
 TEST(StartupTest, ReopenOnceSessionDataRestoresEvenWhenRestoreIsOff) {
-    auto s = NewAppSettings();
+    auto s = NewSettingsWithStartPage();
     s->RestoreSession = false;
     s->SessionData.push_back(NewSessionWindow());
     // Case and white space do not matter.
     s->ReopenOnce = {" Session Data\t"};
     StartupOptions o = Parse("");
-    SessionPlan plan = PlanSession(o, *s);
+    SessionPlan plan = PlanAndCompare(o, *s);
     EXPECT_TRUE(plan.restore);
     // PlanSession empties ReopenOnce, so a one-time entry is used only once.
     EXPECT_TRUE(s->ReopenOnce.empty());
     EXPECT_TRUE(o.filesToOpen.empty());
     EXPECT_FALSE(plan.showStartPage);
+
+    // The next start has only RestoreSession to go by, and that is off.
+    StartupOptions next = Parse("");
+    plan = PlanAndCompare(next, *s);
+    EXPECT_FALSE(plan.restore);
 }
 
 TEST(StartupTest, ReopenOnceFilesJoinTheCommandLineFromTheEnd) {
-    auto s = NewAppSettings();
+    auto s = NewSettingsWithStartPage();
     s->ReopenOnce = {"/x.pdf", "/y.pdf"};
     StartupOptions o = Parse("/a.pdf");
-    SessionPlan plan = PlanSession(o, *s);
+    SessionPlan plan = PlanAndCompare(o, *s);
+    EXPECT_FALSE(plan.showStartPage);
     EXPECT_FALSE(plan.restore);  // no session to restore
     // The stored entries follow the command-line file in reverse order: /y.pdf comes before
     // /x.pdf.
@@ -63,25 +88,40 @@
     EXPECT_TRUE(s->ReopenOnce.empty());
 }
 
-TEST(StartupTest, RestoreAndStartPage) {
+TEST(StartupTest, StartPageWithoutSessionNeedsBothSettings) {
     auto s = NewAppSettings();
     s->RestoreSession = true;
     StartupOptions none = Parse("");
-    // Nothing to restore: the start page shows.
-    SessionPlan plan = PlanSession(none, *s);
-    EXPECT_FALSE(plan.restore);
-    // Without a session, whether the start page shows depends on both remembering opened files and
-    // the ShowStartPage setting.
-    EXPECT_EQ(plan.showStartPage, s->RememberOpenedFiles && s->ShowStartPage);
+    for (bool remember : {false, true}) {
+        for (bool show : {false, true}) {
+            s->RememberOpenedFiles = remember;
+            s->ShowStartPage = show;
+            SessionPlan plan = PlanAndCompare(none, *s);
+            // RestoreSession is on, but there is no session to restore.
+            EXPECT_FALSE(plan.restore);
+            EXPECT_EQ(plan.showStartPage, remember && show)
+                << "RememberOpenedFiles " << remember << ", ShowStartPage " << show;
+        }
+    }
+}
 
+TEST(StartupTest, RestoreAndStartPage) {
+    auto s = NewSettingsWithStartPage();
+    s->RestoreSession = true;
     s->SessionData.push_back(NewSessionWindow());
-    plan = PlanSession(none, *s);
+    StartupOptions none = Parse("");
+    SessionPlan plan = PlanAndCompare(none, *s);
     EXPECT_TRUE(plan.restore);
     EXPECT_FALSE(plan.showStartPage);
 
+    // A file on the command line does not stop the restore.
+    StartupOptions one = Parse("/a.pdf");
+    plan = PlanAndCompare(one, *s);
+    EXPECT_TRUE(plan.restore);
+    EXPECT_EQ(one.filesToOpen, (std::vector<std::string>{"/a.pdf"}));
+
     s->RestoreSession = false;
-    StartupOptions one = Parse("/a.pdf");
-    plan = PlanSession(one, *s);
+    plan = PlanAndCompare(one, *s);
     EXPECT_FALSE(plan.restore);
     // A file on the command line hides the start page.
     EXPECT_FALSE(plan.showStartPage);
